When a thread cannot be confined, the process ends with a message that says neither which thread was at fault nor what went wrong. The same words cover a refusal by the kernel and a process with too many threads to record, and a timeout does not say which threads stayed silent. In a program with many threads, that leaves nothing to act on. The last message before the abort should identify the threads concerned, by name where possible, and give the cause. When the process ends, and the existing wording at the start of each message, should stay as they are.

The process has three ways to end here: a signalled thread fails to restrict itself, a thread does not answer before the deadline, or the calling thread itself is refused. Each goes through failClosed with a fixed string. The abort is intended, since sandbox_enter promises that a thread which cannot be confined ends the process. What is missing is anything that lets a developer find the thread or the reason.

The cause lies in what the signal handler keeps. confineThisThread folds two system calls into one bool, confined, and on failure it only increments failedCount. The errno of the refused call is then overwritten by savedErrno, and the thread's id is never stored. By the time restrictAllThreads sees failedCount above zero, the information is gone, so a better message has to begin with a better record.

There is also a case where the present message misleads. A confined thread whose slot is kMaxThreads or higher also increments failedCount. With 4097 threads answering successfully, the last one is reported as "a thread could not be confined", although the kernel refused nothing and the table was simply full. That case needs wording of its own.

I replace the array of ids and the two counters with one table of Answer records. Each holds the thread's id, the step at which it was refused, and the errno. Every answering thread takes a slot, whether it succeeded or not. This loses nothing, because one refusal already ends the process, so refused threads never compete with successful ones for long.

The handler still has to be safe in signal context, which rules out building the message there. It must not allocate memory, and it may have interrupted a thread in the middle of an allocation. So it stores only plain integers and an enum in atomics, and the calling thread turns them into text later. This also keeps the abort where it is now, on the calling thread.

The order of the stores matters. A slot is claimed by fetch_add before its contents are written, so the calling thread can see a count that includes a half-written record. I store tid last and treat 0 as not yet written. A reader that finds 0 skips the record and meets it again on the next pass. hasConfirmed must now also check that refusal is kNone, because a matching id no longer implies success.

For the silent threads, the cause is known only partly in the process. The set called asked remembers the threads that were signalled successfully, but a failing tgkill leaves no trace beyond being retried. I replace it with a map from thread id to the errno of the latest attempt, where 0 means sent and -1 means not tried yet. The retry rule stays the same: a thread is signalled until one attempt succeeds, and not after that.

A thread that was signalled and stays silent most plausibly blocks the signal, as the comment on the ThreadSanitizer runtime thread describes for that case. The kernel publishes each thread's blocked mask in the SigBlk field of its status file under /proc/self/task, so the message can state this as a fact. The name comes from the comm file in the same directory. Both are read only when the process is about to end, so a normal start pays nothing for them.

Take a thread 4242 named mixer that blocks every signal, and suppose signal is 34. Today, once the 10 seconds are over, the output is "sandbox: a thread did not answer the request to confine itself; the process ends rather than run half confined". With the change, ": thread 4242 (mixer) blocks signal 34" stands before the semicolon. The check shifts the mask right by 33, so a SigBlk value of 0000000200000000 yields 1.

Take instead a thread 4243 named loader, for which landlock_restrict_self fails with E2BIG. At present confined is false, failedCount becomes 1, and the text is just "a thread could not be confined". Under the new code its record holds kRestrictSelf and E2BIG, and the message continues with "thread 4243 (loader) was refused the Landlock rule set: Argument list too long". A failing prctl would say "no-new-privileges" in that position, so the two calls can be told apart.

I considered naming the thread alone and leaving the reason out, which would need only one more atomic for the failed id. That would still leave the two system calls indistinguishable and would do nothing for the full table. I also considered raising kMaxThreads, but that only moves the limit. The existing phrases stay at the start of each message, so anything that searches standard error for them still finds them.

Some threads may have ended before they are described. In that case comm cannot be opened, and describeThread gives the id without a name. If status cannot be read, blocksSignal returns false, and the message says only that the thread was signalled and has not answered, which is still true. When several threads are silent, all of them are listed, separated by commas. The line may become long in a large process, but I prefer that to hiding the one thread that matters.

The decision to continue or end must not move. Refusals are still checked at the top of each pass, before the listing, and a pass still ends the loop only when no listed thread lacks a confirmation, now expressed as unanswered being empty. A refusal that arrives after the check leaves its thread unconfirmed while it lives, so the next pass catches it. The full-table check runs after the search for refusals, so a recorded refusal takes precedence as the more useful answer. The calling thread's own failure gains its errno text in the same way.

A test should start a named thread that blocks all signals, enter the sandbox in a child process, and check that standard error holds the old phrase, the thread's name and the word "blocks". It has to allow for the 10 second deadline. A second test should enter with several ordinary threads running and check that the process continues as before. The refusal path is harder to provoke. A child that has already stacked as many rule sets as the kernel accepts probably reaches it, though which thread is refused first depends on how they were stacked.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,28 +75,44 @@
 // already running. Each of those is asked, by a signal, to restrict itself.
 constexpr int kMaxThreads = 4096;
 std::atomic<int> signalledRulesetFd{-1};
-std::atomic<pid_t> confinedThreads[kMaxThreads];
-std::atomic<int> confinedCount{0};
-std::atomic<int> failedCount{0};
+
+// The step at which the kernel refused a thread, if it did.
+enum class Refusal { kNone, kNoNewPrivileges, kRestrictSelf };
+
+// What a thread records once it was asked. Its id is stored last: while that is 0, the
+// rest is not yet written.
+struct Answer {
+  std::atomic<pid_t> tid{0};
+  std::atomic<Refusal> refusal{Refusal::kNone};
+  std::atomic<int> error{0};  // the errno of the refusal
+};
+Answer answers[kMaxThreads];
+std::atomic<int> answerCount{0};
 
 void confineThisThread(int) {
   int savedErrno = errno;
   int rulesetFd = signalledRulesetFd.load();
-  bool confined = syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                  syscall(SYS_landlock_restrict_self, rulesetFd, 0) == 0;
-  int slot = confined ? confinedCount.fetch_add(1) : kMaxThreads;
+  Refusal refusal = Refusal::kNone;
+  if (syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    refusal = Refusal::kNoNewPrivileges;
+  } else if (syscall(SYS_landlock_restrict_self, rulesetFd, 0) != 0) {
+    refusal = Refusal::kRestrictSelf;
+  }
+  int error = refusal == Refusal::kNone ? 0 : errno;
+  // Only plain stores here: the calling thread makes the message of them.
+  int slot = answerCount.fetch_add(1);
   if (slot < kMaxThreads) {
-    confinedThreads[slot].store(static_cast<pid_t>(syscall(SYS_gettid)));
-  } else {
-    failedCount.fetch_add(1);
+    answers[slot].refusal.store(refusal);
+    answers[slot].error.store(error);
+    answers[slot].tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
   }
   errno = savedErrno;
 }
 
 bool hasConfirmed(pid_t tid) {
-  int count = confinedCount.load();
+  int count = answerCount.load();
   for (int i = 0; i < count && i < kMaxThreads; ++i) {
-    if (confinedThreads[i].load() == tid) return true;
+    if (answers[i].tid.load() == tid && answers[i].refusal.load() == Refusal::kNone) return true;
   }
   return false;
 }
@@ -109,6 +128,45 @@
   }
   closedir(tasks);
   return threads;
+}
+
+// "thread 4242 (render)": the id, and the thread's name where it can be read.
+std::string describeThread(pid_t tid) {
+  std::string text = "thread " + std::to_string(tid);
+  std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Whether the thread blocks the signal; false also when that cannot be read.
+bool blocksSignal(pid_t tid, int signal) {
+  const std::string field = "SigBlk:";
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    std::uint64_t blocked = std::strtoull(line.c_str() + field.size(), nullptr, 16);
+    return ((blocked >> (signal - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// Says of each thread that has not answered why, as far as it can be known. The map holds
+// the errno of the attempt to signal the thread, or 0 when the signal was sent.
+std::string describeUnanswered(const std::map<pid_t, int>& unanswered, int signal) {
+  std::string text;
+  for (const auto& [tid, sendError] : unanswered) {
+    if (!text.empty()) text += ", ";
+    text += describeThread(tid);
+    if (sendError != 0) {
+      text += std::string(" could not be signalled: ") + std::strerror(sendError);
+    } else if (blocksSignal(tid, signal)) {
+      text += " blocks signal " + std::to_string(signal);
+    } else {
+      text += " was signalled and has not answered";
+    }
+  }
+  return text;
 }
 
 // ThreadSanitizer's runtime keeps a thread of its own, which blocks every signal and runs
@@ -134,9 +192,28 @@
 }
 #endif
 
-[[noreturn]] void failClosed(const char* what) {
-  std::fprintf(stderr, "sandbox: %s; the process ends rather than run half confined\n", what);
+[[noreturn]] void failClosed(const std::string& what) {
+  std::fprintf(stderr, "sandbox: %s; the process ends rather than run half confined\n",
+               what.c_str());
   std::abort();
+}
+
+// Ends the process if a thread was refused, or if more answered than can be recorded.
+void endIfRefused() {
+  int count = answerCount.load();
+  for (int i = 0; i < count && i < kMaxThreads; ++i) {
+    const Answer& answer = answers[i];
+    if (answer.tid.load() == 0 || answer.refusal.load() == Refusal::kNone) continue;
+    const char* step = answer.refusal.load() == Refusal::kNoNewPrivileges
+                           ? "no-new-privileges"
+                           : "the Landlock rule set";
+    failClosed("a thread could not be confined: " + describeThread(answer.tid.load()) +
+               " was refused " + step + ": " + std::strerror(answer.error.load()));
+  }
+  if (count > kMaxThreads) {
+    failClosed("a thread could not be confined: more than " + std::to_string(kMaxThreads) +
+               " threads answered, too many to record");
+  }
 }
 
 // Confines every other thread, then this one. A thread that starts meanwhile comes from a
@@ -153,27 +230,31 @@
   signalledRulesetFd.store(rulesetFd);
 
   using Clock = std::chrono::steady_clock;
-  std::set<pid_t> asked;
+  // By thread: the errno of the last attempt to signal it, 0 once sent, -1 before the first.
+  std::map<pid_t, int> sendErrors;
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   for (;;) {
-    if (failedCount.load() > 0) failClosed("a thread could not be confined");
-    bool settled = true;
+    endIfRefused();
+    std::map<pid_t, int> unanswered;
     for (pid_t tid : otherThreads()) {
       if (isSanitizerRuntimeThread(tid) || hasConfirmed(tid)) continue;
-      settled = false;
       // A thread that ended meanwhile drops out of the next listing.
-      if (!asked.count(tid) && syscall(SYS_tgkill, getpid(), tid, signal) == 0) asked.insert(tid);
+      int& sendError = sendErrors.try_emplace(tid, -1).first->second;
+      if (sendError != 0)
+        sendError = syscall(SYS_tgkill, getpid(), tid, signal) == 0 ? 0 : errno;
+      unanswered[tid] = sendError;
     }
-    if (settled) break;
+    if (unanswered.empty()) break;
     if (Clock::now() > deadline)
-      failClosed("a thread did not answer the request to confine itself");
+      failClosed("a thread did not answer the request to confine itself: " +
+                 describeUnanswered(unanswered, signal));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   sigaction(signal, &previous, nullptr);
 
   // sandbox_enter has set no-new-privileges for this thread already.
   if (syscall(SYS_landlock_restrict_self, rulesetFd, 0) != 0) {
-    failClosed("the calling thread could not be confined");
+    failClosed("the calling thread could not be confined: " + std::string(std::strerror(errno)));
   }
 }
 
